Several conversion tests run only in the temporary folder, so they check only the kind of work file, named or unnamed, that this folder happens to give. The checks on a changed file, Unix text, the samples, stopped runs, redirected output and a leftover work file should hold in a folder of each kind available, and a failure should say which kind it came from. Also missing are checks that a long leftover adds nothing to a changed file, that a file reported before a redirected run stops is really switched, and that the sample runs leave no work file.

The tests I want to strengthen all use a plain `ScratchDir dir;`, which makes the scratch folder under the temporary folder. The tool has two ways to make its work file: under the name `_Work_.$$$` from the start, or without a name until the rename. Which one it uses depends on the file system the folder is on. One run of these tests therefore exercises one of the two ways, and nothing in the output says which.

That matters because these tests are about the result of going through the work file. The changed-file test checks the new bytes, the mode 0640, a fresh modification time and that `kWork` is gone. A named file and an unnamed one probably reach that result through different system calls, so a mistake in one path can stay hidden on a machine whose temporary folder selects the other.

The support code already has what I need. `WorkFileKindRoots()` returns the temporary folder first, and then a folder with unnamed work files where the temporary folder has named ones. `KindOf()` gives a short text for a root, such as " (named work files)". I can loop over the roots and pass each one to the `ScratchDir` constructor that takes a root.

The temporary folder is always among the roots, so no present coverage is lost. Where it already has unnamed work files, the loop has one turn and the test does what it does today. Where it has named ones and an unnamed root exists, the loop has two turns. The expected values need no variants, because the temporary folder can be of either kind and the present checks already have to hold in both.

I consider a parameterised gtest fixture and decide against it. It would change the test names, which a filter or a build script may use, and the number of listed tests would depend on the machine. I also consider forcing the named path with an injected fault on the work file's open. A fault that never strikes fails the test, though, so that approach breaks wherever the work file is named anyway. A loop inside each test avoids both problems.

A failure in a loop has to say which turn it belongs to. I put `SCOPED_TRACE(root + KindOf(root))` at the top of each turn, so gtest adds the folder and the kind to every failed check inside it. This is simpler than appending the root to each expectation, and a check added later gets the same context without extra work.

Take the changed-file test as an example. The input is `one\r\n[tovrek 0]x\rtwo\n[Tovrek]1 y`, then a Ctrl-Z and `after\r\n`, and the expected result is `one\r\n[tovrek 1]x\r\ntwo\n[Tovrek]0 y\r\n`. Today, on a machine whose temporary folder has named work files, that comparison is made once, for a named work file only. With the loop it is made a second time in the unnamed root where there is one, with the same bytes, the same screen and the same mode expected.

The Unix text test has two halves. The first converts three files, so it belongs in the loop. The second expects exit status 5 before any file changes, so the kind of work file should not affect it and it stays as a single run. It reuses the variable `run` from the first half, however, and that variable is now local to the loop. The second half therefore has to declare its own `ToolRun`.

In the samples test, the map of originals does not depend on the folder. I read it once and write the files into a fresh scratch folder on each turn. The `ASSERT_FALSE(originals.empty())` check stays before the loop. Both sample runs are expected to end with 0, and a run that ends with 0 leaves no work file, so I also check that `kWork` is absent after each of them. The test does not look at that today.

The stops test already loops over its cases, and each case builds its own folder. I turn the loop body into a lambda that takes the case and the root, and call it from two nested loops at the end. The expectations inside stay as they are and keep naming `c.What`, while the trace adds the kind. The body contains no fatal assertion of its own in the lines I touch, and returning from a lambda would in any case only end that one case.

The redirected-output test needs more than the loop. Its console file must contain `ReportLine(1, "[tovrek]1")` for A.MEC before the run stops at B.MEC with exit status 5. Nothing checks that A.MEC really holds the text that was reported. If the tool printed the line but lost the switch, the test would pass today. I add a check that A.MEC is `[tovrek]1\r\n` and that no `kWork` remains, since A is finished before B's turn stops the run. The folder for the console file can stay in the temporary folder, because the tool makes no work file there.

The leftover test has a real gap. Its A.MEC is `plain\r\n`, which does not change, so the work file's contents never become a file's new text. The leftover there is a single line of 33 bytes. What a user would mind more is a leftover longer than the next text written: if the tool reused the named file without emptying it, the tail of the old text would end up in the converted file.

I add a test for exactly that. The leftover repeats that 33-byte line until it reaches at least 64 KiB, which takes 1986 lines or 65538 bytes. A.MEC is `[tovrek 0]a\r\n` and must become the 13 bytes `[tovrek 1]a\r\n`. A work file that was not cut short would give those 13 bytes followed by 65525 old ones, and an exact comparison catches it. A second file, B.MEC, is switched from 1 to 0 in the same run, so the check also covers a work file made after the leftover is out of the way. With an unnamed work file the same test pins that the leftover name is gone at the end.

I expect all of this to pass with the tool as it is, since the expectations either repeat present ones or follow from them. The one cost is time: where both kinds are available, the looped part of each of these tests runs the tool twice as often. The folders hold only a few small files, so I accept that. I also extend the comment at the top, so that the next person who adds a test about the work file knows to loop over the roots.

@@ -1,5 +1,7 @@
 // Whole runs over small fixture directories: what the tool converts, what it leaves
-// byte for byte, and what is on disk after each way a run can be stopped.
+// byte for byte, and what is on disk after each way a run can be stopped. Tests of
+// what comes out of the work file loop over WorkFileKindRoots(), so that they see it
+// both named and unnamed where the machine has folders for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -55,18 +57,21 @@
 }
 
 TEST(Convert, ChangedFileComesBackWithCrLfNoCtrlZAndItsPermissions) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "A.MEC", "one\r\n[tovrek 0]x\rtwo\n[Tovrek]1 y\x1A" "after\r\n");
-  chmod((dir / "A.MEC").c_str(), 0640);
-  SetOldDate(dir / "A.MEC");
-  ToolRun run = Convert(dir.Path);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "one\r\n[tovrek 1]x\r\ntwo\n[Tovrek]0 y\r\n");
-  EXPECT_EQ(run.Screen, kConfirmed + "Updating: A.MEC\r\n" + ReportLine(2, "[tovrek 1]x") +
-                            ReportLine(3, "two^J[Tovrek]0 y") + "\r\n");
-  EXPECT_EQ(Status(dir / "A.MEC").st_mode & 07777, 0640u);
-  EXPECT_GT(Status(dir / "A.MEC").st_mtime, 1000000000);
-  EXPECT_FALSE(FileExists(dir / kWork));
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", "one\r\n[tovrek 0]x\rtwo\n[Tovrek]1 y\x1A" "after\r\n");
+    chmod((dir / "A.MEC").c_str(), 0640);
+    SetOldDate(dir / "A.MEC");
+    ToolRun run = Convert(dir.Path);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "one\r\n[tovrek 1]x\r\ntwo\n[Tovrek]0 y\r\n");
+    EXPECT_EQ(run.Screen, kConfirmed + "Updating: A.MEC\r\n" + ReportLine(2, "[tovrek 1]x") +
+                              ReportLine(3, "two^J[Tovrek]0 y") + "\r\n");
+    EXPECT_EQ(Status(dir / "A.MEC").st_mode & 07777, 0640u);
+    EXPECT_GT(Status(dir / "A.MEC").st_mtime, 1000000000);
+    EXPECT_FALSE(FileExists(dir / kWork));
+  }
 }
 
 // A file with LF line ends and no CR is Unix text: each line is its own, and comes
@@ -74,25 +79,28 @@
 // first change reads by the same rule: a read-only Unix text with a token on its
 // second line stops the run before any file changes.
 TEST(Convert, UnixTextKeepsItsLinesAndLineEnds) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "A.MEC", "[tovrek 0]a\n[tovrek 0]b\n");
-  WriteFileBytes(dir / "B.MEC", "x\n[tovrek]1 y");
-  WriteFileBytes(dir / "C.MEC", "[tovrek 0]a\n[tovrek 0]b\r\n");
-  ToolRun run = Convert(dir.Path);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 1]a\n[tovrek 1]b\n");
-  EXPECT_EQ(ReadFileBytes(dir / "B.MEC"), "x\n[tovrek]0 y\n");
-  EXPECT_EQ(ReadFileBytes(dir / "C.MEC"), "[tovrek 1]a\n[tovrek 0]b\r\n");
-  EXPECT_EQ(run.Screen, kConfirmed + "Updating: A.MEC\r\n" + ReportLine(1, "[tovrek 1]a") +
-                            ReportLine(2, "[tovrek 1]b") + "\r\nUpdating: B.MEC\r\n" +
-                            ReportLine(2, "[tovrek]0 y") + "\r\nUpdating: C.MEC\r\n" +
-                            ReportLine(1, "[tovrek 1]a^J[tovrek 0]b") + "\r\n");
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", "[tovrek 0]a\n[tovrek 0]b\n");
+    WriteFileBytes(dir / "B.MEC", "x\n[tovrek]1 y");
+    WriteFileBytes(dir / "C.MEC", "[tovrek 0]a\n[tovrek 0]b\r\n");
+    ToolRun run = Convert(dir.Path);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 1]a\n[tovrek 1]b\n");
+    EXPECT_EQ(ReadFileBytes(dir / "B.MEC"), "x\n[tovrek]0 y\n");
+    EXPECT_EQ(ReadFileBytes(dir / "C.MEC"), "[tovrek 1]a\n[tovrek 0]b\r\n");
+    EXPECT_EQ(run.Screen, kConfirmed + "Updating: A.MEC\r\n" + ReportLine(1, "[tovrek 1]a") +
+                              ReportLine(2, "[tovrek 1]b") + "\r\nUpdating: B.MEC\r\n" +
+                              ReportLine(2, "[tovrek]0 y") + "\r\nUpdating: C.MEC\r\n" +
+                              ReportLine(1, "[tovrek 1]a^J[tovrek 0]b") + "\r\n");
+  }
 
   ScratchDir read_only;
   WriteFileBytes(read_only / "A.MEC", "[tovrek 0]\n");
   WriteFileBytes(read_only / "Z.MEC", "x\n[tovrek 0]\n");
   chmod((read_only / "Z.MEC").c_str(), 0444);
-  run = Convert(read_only.Path);
+  ToolRun run = Convert(read_only.Path);
   EXPECT_EQ(run.ExitStatus, 5);
   EXPECT_TRUE(run.Screen.ends_with("J\r\nRuntime error 005 at 0008:0002.\r\n")) << run.Screen;
   EXPECT_EQ(ReadFileBytes(read_only / "A.MEC"), "[tovrek 0]\n");
@@ -151,22 +159,27 @@
 }
 
 TEST(Convert, SamplesFlipAndFlipBack) {
-  ScratchDir dir;
   std::map<std::string, std::string> originals;
   for (const auto& entry : std::filesystem::directory_iterator(TOVREK_EXAMPLES)) {
     std::string name = entry.path().filename();
     originals[name] = ReadFileBytes(entry.path());
-    WriteFileBytes(dir / name, originals[name]);
   }
   ASSERT_FALSE(originals.empty());
-  ToolRun first = Convert(dir.Path);
-  EXPECT_EQ(first.ExitStatus, 0);
-  int changed = 0;
-  for (const auto& [name, bytes] : originals) changed += ReadFileBytes(dir / name) != bytes;
-  EXPECT_GT(changed, 0);
-  ToolRun second = Convert(dir.Path);
-  EXPECT_EQ(second.ExitStatus, 0);
-  for (const auto& [name, bytes] : originals) EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    for (const auto& [name, bytes] : originals) WriteFileBytes(dir / name, bytes);
+    ToolRun first = Convert(dir.Path);
+    EXPECT_EQ(first.ExitStatus, 0);
+    EXPECT_FALSE(FileExists(dir / kWork));
+    int changed = 0;
+    for (const auto& [name, bytes] : originals) changed += ReadFileBytes(dir / name) != bytes;
+    EXPECT_GT(changed, 0);
+    ToolRun second = Convert(dir.Path);
+    EXPECT_EQ(second.ExitStatus, 0);
+    EXPECT_FALSE(FileExists(dir / kWork));
+    for (const auto& [name, bytes] : originals) EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
+  }
 }
 
 // Each way a run is stopped, with what must be on disk afterwards. An entry that its
@@ -219,8 +232,9 @@
        "Updating: A.MEC\r\n  Line:   1 \"[tovrek 1]\"\r\nRuntime error 005 at 0007:0009.\r\n",
        "open:2:readonly:A.MEC"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
+  const auto check = [&](const Case& c, const std::string& root) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
     WriteFileBytes(dir / "A.MEC", token);
     WriteFileBytes(dir / "B.MEC", token);
     c.Prepare(dir);
@@ -240,6 +254,9 @@
         EXPECT_EQ(ReadFileBytes(dir / kWork), work_text) << c.What;
       }
     }
+  };
+  for (const std::string& root : WorkFileKindRoots()) {
+    for (const Case& c : cases) check(c, root);
   }
 }
 
@@ -330,18 +347,24 @@
 }
 
 TEST(Convert, RedirectedOutputHoldsEveryLineBeforeTheMessage) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "A.MEC", "[tovrek]0\r\n");
-  WriteFileBytes(dir / "B.MEC", "[tovrek]0\r\n");
-  ScratchDir out;
-  // B becomes a FIFO after the check, just before its turn opens it.
-  ToolRun run = RunWithAnswer(
-      {.Directory = dir.Path, .OutputPath = out / "console.txt", .Swap = "open:2:fifo:B.MEC"}, "y");
-  EXPECT_EQ(run.ExitStatus, 5);
-  EXPECT_EQ(run.Screen, StartupScreen() + "Y\r\n");  // the dialogue, asked where it is answered
-  EXPECT_EQ(ReadFileBytes(out / "console.txt"),
-            StartupScreen() + "Y\r\nUpdating: A.MEC\r\n" + ReportLine(1, "[tovrek]1") +
-                "\r\nUpdating: B.MEC\r\nRuntime error 005 at 0007:0002.\r\n");
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", "[tovrek]0\r\n");
+    WriteFileBytes(dir / "B.MEC", "[tovrek]0\r\n");
+    ScratchDir out;
+    // B becomes a FIFO after the check, just before its turn opens it.
+    ToolRun run = RunWithAnswer(
+        {.Directory = dir.Path, .OutputPath = out / "console.txt", .Swap = "open:2:fifo:B.MEC"}, "y");
+    EXPECT_EQ(run.ExitStatus, 5);
+    EXPECT_EQ(run.Screen, StartupScreen() + "Y\r\n");  // the dialogue, asked where it is answered
+    EXPECT_EQ(ReadFileBytes(out / "console.txt"),
+              StartupScreen() + "Y\r\nUpdating: A.MEC\r\n" + ReportLine(1, "[tovrek]1") +
+                  "\r\nUpdating: B.MEC\r\nRuntime error 005 at 0007:0002.\r\n");
+    // What the output says of A is what A holds.
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek]1\r\n");
+    EXPECT_FALSE(FileExists(dir / kWork));
+  }
 }
 
 TEST(Convert, FullDiskStopsWith101AndKeepsTheSource) {
@@ -467,11 +490,33 @@
 // A work file an earlier, stopped run left behind is gone after an end with 0, also
 // when no file changes and so none takes the work file's name.
 TEST(Convert, LeftoverWorkFileIsGoneAfterARunWithNothingToChange) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "A.MEC", "plain\r\n");
-  WriteFileBytes(dir / kWork, "[tovrek 1]left by a stopped run\r\n");
-  ToolRun run = Convert(dir.Path);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_FALSE(FileExists(dir / kWork));
-  EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "plain\r\n");
-}
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", "plain\r\n");
+    WriteFileBytes(dir / kWork, "[tovrek 1]left by a stopped run\r\n");
+    ToolRun run = Convert(dir.Path);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_FALSE(FileExists(dir / kWork));
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "plain\r\n");
+  }
+}
+
+// A leftover much longer than the texts written after it: the changed files hold their
+// own new text and nothing of the leftover's.
+TEST(Convert, LongLeftoverWorkFileAddsNothingToTheFilesThatChange) {
+  std::string leftover;
+  while (leftover.size() < 64 * 1024) leftover += "[tovrek 1]left by a stopped run\r\n";
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(root + KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", "[tovrek 0]a\r\n");
+    WriteFileBytes(dir / "B.MEC", "[tovrek 1]b\r\n");
+    WriteFileBytes(dir / kWork, leftover);
+    ToolRun run = Convert(dir.Path);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), "[tovrek 1]a\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "B.MEC"), "[tovrek 0]b\r\n");
+    EXPECT_FALSE(FileExists(dir / kWork));
+  }
+}
